The tests for the GLib ownership tools hardly check `GObjectPtr` itself. It is only adopted and reset as a helper in the signal test, so a reference lost or leaked when it is copied, moved, assigned, retained or sunk from a floating object would go unnoticed. Please cover those cases by checking when the object is actually let go. The signal test should also show that a strong reference obtained from a weak one keeps the instance and its handler alive, and that neither the connection nor the weak reference holds the instance. Existing checks must stay.

The opening comment promises to check who lets go of a resource, and when, for an owning pointer, a signal connection and a weak reference. For `GOwned` that promise is kept, because `Counted` substitutes `record` for the release function and the first test compares the contents of `released`. For `GObjectPtr` it is not. The signal test adopts a `GSimpleAction`, uses it and resets it, and nothing there copies, retains, sinks or assigns over a `GObjectPtr`.

That matters because `GObjectPtr` is the class where reference mistakes are easy to make and hard to see. Its copy constructor, `retain` and `sink` each have to leave exactly one reference with the new owner. One reference too few frees the object under a remaining owner, and one too many is a silent leak. A leak in particular produces no crash, so only a test that knows when the object really goes can catch it.

The technique of the first test does not carry over. `GOwned` takes its release function as a template argument, whereas `GObjectPtr` always calls `g_object_unref`, so there is no place for a logging function. Counting unrefs would also be the wrong measure, since several of them are correct while the object stays alive. What I want to observe is the moment the last reference goes.

I could read `ref_count` from the instance, but that field is private to GLib, and reading it after a suspected early release would itself touch freed memory. `g_object_weak_ref` fits better: it takes no reference and calls back when the object is disposed of. A small `Disposals` struct can do the counting through user data, in the same way `Activations` counts handler calls. Unlike `released`, it needs no global state, because GLib passes the data pointer back.

The first case takes a plain `GObject` with three owners: one adopted, one copied and one retained. After `adopted` and `copied` are reset, the disposal count must still be 0, because `retained` has a reference of its own. If the copy constructor forgot to add a reference, the first two resets would drop both existing references and the count would already be 1. Under the present tests the same mistake would pass, since nobody there copies the pointer.

The same object then moves into `moved`, `retained` must be empty, and `moved` is assigned to itself while it holds the only reference. That is the dangerous situation for a copy assignment which releases before it acquires, so the count must still be 0 afterwards. I assign through a reference called `same`, because some compilers warn about a literal self-assignment. Assigning a fresh object over `moved` must then bring the count to 1, which shows both that the old object is released and that the earlier steps leaked nothing. Finally, the second object is shared by copy assignment and the count reaches 2 only when the last owner resets.

Floating references deserve their own test, because `sink` behaves in two ways. On a floating object it takes over the existing reference, and on one that is no longer floating it adds another. `G_TYPE_INITIALLY_UNOWNED` can be instantiated directly and starts out floating, so no widget toolkit is needed. I first check that the object is floating, sink it twice, and reset the two owners in turn: the disposal count must be 0 after the first reset and 1 after the second. Had the first `sink` added a reference instead of taking the floating one, the count would stay at 0 at the end.

The signal test benefits from the same counter. At present `action.reset()` drops the last reference straight away, so the test never shows that the result of `weak.get()` really owns something. I keep that result in `strong` across the reset and expect the disposal count to be 0. Activating the action through `strong` then has to raise `seen.count` from 1 to 2, because `outliving` is still connected. I use `ASSERT_EQ` for that disposal check, since the following activation would otherwise use a dead instance.

After `strong.reset()` the count must be 1, while `outliving` and `weak` both still exist. This states directly that neither of them keeps the instance alive. The existing expectation that `weak.get()` is empty still follows, and so does the check that a late `disconnect` causes no complaints from GLib. The instance is still gone before that disconnect, only a few statements later than before, so the final check keeps its meaning.

Two details need care. Each `Disposals` must outlive the objects it watches, because GLib holds its address, so I declare it ahead of the pointers in every test. The opening comment speaks of the second test, which becomes wrong once other tests stand between the two, so it has to refer to the signal test by subject and explain the disposal count. `GObjectPtr` and its companions need no change, as everything expected here follows from how they are written.

@@ -1,9 +1,10 @@
 /*
  * Checks who lets go of a GLib-style resource, and when, for an owning pointer, a signal
  * connection and a weak reference. The first test swaps the real release function for one that
- * logs addresses, so both the number and the order of releases can be compared. The second counts
- * handler calls through a signal's user data, then listens to GLib's own log to show that a late
- * disconnect does not touch a dead instance.
+ * logs addresses, so both the number and the order of releases can be compared. The tests on object
+ * pointers count disposals instead, since a GObject goes only with its last reference. The signal
+ * test counts handler calls through a signal's user data, then listens to GLib's own log to show
+ * that a late disconnect does not touch a dead instance.
  */
 #include "platform/gtk/GObjectPtr.h"
 
@@ -23,6 +24,21 @@
 std::vector<int*> released;
 void record(int* value) { released.push_back(value); }
 using Counted = GOwned<int, record>;
+
+// Counts the watched objects that are gone. Watching takes no reference, and GLib calls back when the
+// last one is dropped: a reference too few shows as an early count, one too many as a missing count.
+struct Disposals {
+    int count = 0;
+    static void disposed(gpointer data, GObject*) { ++static_cast<Disposals*>(data)->count; }
+    void watch(gpointer object) { g_object_weak_ref(G_OBJECT(object), disposed, this); }
+    GObject* create(GType type)
+    {
+        auto* object = static_cast<GObject*>(g_object_new(type, nullptr));
+        watch(object);
+        return object;
+    }
+};
+using ObjectPtr = GObjectPtr<GObject>;
 
 TEST(GObjectTools, OwnedValuesAreReleasedOnceByWhoeverHoldsThemLast)
 {
@@ -48,6 +64,44 @@
     EXPECT_EQ(released, (std::vector<int*> {&a, &b, &c}));
 }
 
+TEST(GObjectTools, ObjectPointersEachHoldAReferenceOfTheirOwn)
+{
+    Disposals disposals;
+    auto adopted = ObjectPtr::adopt(disposals.create(G_TYPE_OBJECT));
+    ObjectPtr copied(adopted);
+    auto retained = ObjectPtr::retain(adopted.get());
+    adopted.reset();
+    copied.reset();
+    EXPECT_EQ(disposals.count, 0) << "copying and retaining each add a reference";
+    ObjectPtr moved(std::move(retained));
+    EXPECT_FALSE(retained);
+    // Through a second name, since some compilers warn about a plain self-assignment.
+    auto& same = moved;
+    moved = same;
+    EXPECT_EQ(disposals.count, 0) << "the only owner survives assignment to itself";
+    moved = ObjectPtr::adopt(disposals.create(G_TYPE_OBJECT));
+    EXPECT_EQ(disposals.count, 1) << "assignment lets go of the old object";
+    copied = moved;
+    moved.reset();
+    EXPECT_EQ(disposals.count, 1) << "copy assignment adds a reference";
+    copied.reset();
+    EXPECT_EQ(disposals.count, 2) << "the last owner lets the object go";
+}
+
+TEST(GObjectTools, SinkingTakesAFloatingReferenceAndAddsOneOtherwise)
+{
+    Disposals disposals;
+    auto* object = disposals.create(G_TYPE_INITIALLY_UNOWNED);
+    EXPECT_TRUE(g_object_is_floating(object));
+    auto first = ObjectPtr::sink(object);
+    EXPECT_FALSE(g_object_is_floating(object));
+    auto second = ObjectPtr::sink(object);
+    first.reset();
+    EXPECT_EQ(disposals.count, 0) << "sinking again adds a reference";
+    second.reset();
+    EXPECT_EQ(disposals.count, 1) << "the floating reference was taken over, not left behind";
+}
+
 struct Activations {
     int count = 0;
     static void activated(GSimpleAction*, GVariant*, gpointer data) { ++static_cast<Activations*>(data)->count; }
@@ -56,7 +110,9 @@
 TEST(GObjectTools, SignalConnectionsEndWithTheirOwnerAndOutliveTheirInstance)
 {
     Activations seen;
+    Disposals disposals;
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+    disposals.watch(action.get());
     auto connect = [&] { return SignalConnection(action.get(), g_signal_connect(action.get(), "activate", G_CALLBACK(Activations::activated), &seen)); };
     {
         auto kept = connect();
@@ -73,9 +129,16 @@
     auto outliving = connect();
     GWeakPtr<GSimpleAction> weak(action.get());
     EXPECT_EQ(weak.get().get(), action.get());
-    // The reference from weak.get() above ended with its statement, so this drops the last one and
-    // the action is freed while outliving still names it.
+    // The reference from weak.get() above ended with its statement; this one is kept, so the action
+    // stays when its first owner lets go.
+    auto strong = weak.get();
     action.reset();
+    ASSERT_EQ(disposals.count, 0) << "what a weak reference hands out is a strong one";
+    g_action_activate(G_ACTION(strong.get()), nullptr);
+    EXPECT_EQ(seen.count, 2) << "the handler stays while its instance and connection do";
+    // This drops the last reference, and the action is freed while outliving still names it.
+    strong.reset();
+    EXPECT_EQ(disposals.count, 1) << "neither the connection nor the weak reference holds the instance";
     EXPECT_FALSE(weak.get()) << "a weak reference lets the object go";
     // GLib complains when it is handed an instance that is gone.
     int complaints = 0;
